The key reference spells out the keys that the pattern editor and the order table have in common twice, once per pane. Cursor steps, inserting, deleting, clearing and playing appear as two sets of rows. These are either identical or differ only in a word or two, such as "row" against "position". Anyone rewording one has to find and match its twin by hand, and the panes can easily drift apart. Please have the wording of these shared keys stated once for both panes. The reference itself must stay as it is: same rows, same order, same texts.

The table lists keys pane by pane, and the two panes share a good part of their keyboard. Up, Down, Left and Right move the cursor. Insert, Backspace and their Shift forms shift content, and Delete clears. Enter and Ctrl+Enter play. That makes nine rows under `kPatternEditorKeys` and nine more under `kOrderTableKeys` that say the same thing about the same keys.

Three of the nine pairs are identical apart from the area: "Left, Right", "Enter" and "Ctrl+Enter". The other six differ only in a noun or a limit. The pattern editor speaks of a row, of row 15 being lost and of the cursor's cell, while the order table speaks of a position, of position 255 being lost and of the cursor's entry. Nothing in the table ties a row to its counterpart, so changing "stop while playing" in one pane and forgetting the other compiles without complaint and leaves the help inconsistent.

The simplest step would be named constants for the repeated action texts. That only serves the three identical pairs, because "insert an empty row in all channels" and "insert an empty position in all channels" are different strings. It would also leave the keys column written twice. A small function that returns a `TKeyReference` for a given area has the same limit: its action is a `const char*`, and gluing a noun into the middle of a sentence at run time would need storage that outlives the call.

Adjacent string literals, on the other hand, are joined by the compiler, and a macro can put a literal argument between two of them. I don't reach for macros lightly, but here one gives exactly what the table needs: plain literals with static lifetime and no building code. It can also expand to several consecutive rows, which a function returning one row cannot do. So I define three: `OVK_CURSOR_KEYS`, `OVK_EDIT_KEYS` and `OVK_PLAY_KEYS`, each taking the area and, where the panes differ, the words that differ.

The grouping follows the order the rows already have. In both panes "Up, Down" is directly followed by "Left, Right", the five rows from "Insert" to "Delete" are consecutive, and "Enter" is directly followed by "Ctrl+Enter". The pattern editor has its "+, -" row between "Delete" and "Enter", while the order table goes straight from one to the other. That is why playing is a group of its own instead of being the tail of the insert and delete group; otherwise the "+, -" row would have to move. Keys that act differently, such as "Page Up, Home" or "Tab", stay ordinary rows.

Take the pattern editor's Insert row. Today its action is the single literal "insert an empty row at the cursor in this channel (row 15 is lost)". With `OVK_EDIT_KEYS(kPatternEditorKeys, "row", "row 15", "cell")` the pieces "insert an empty ", "row", " at the cursor in this channel (", "row 15" and " is lost)" join to that same text. For the order table the arguments "position", "position 255" and "entry" give "insert an empty position at the cursor in this channel (position 255 is lost)", and the Delete row reads "clear the cursor's entry, or the selected block", both as today.

The spaces are the main thing to get wrong. They belong to the fixed pieces, so the arguments are bare words; a missing space would produce "emptyrow" and no compiler would object. Commas need care too: each macro puts commas between its rows but none after the last, so a use in the table ends with a comma just like a row does. The macros only take effect where they are used inside the initializer, after the area constants are defined, so each row still reads its area from the same constant and the pointers stay shared within an area.

Callers notice nothing. The shortcuts window walks `KeyReference()` line by line, and it gets the same areas, keys and actions in the same sequence. The header says a test compares the README's key table with this one, so a slip in a joined text should surface there, and the README needs no change.

No new test seems necessary for a rearrangement that keeps its output. What matters is that the comparison looks at the complete action text and at the row order, not merely at the presence of each key; I would confirm that it does. The cases most worth pinning down are the two Insert rows, since they take the most arguments. One cost remains: searching the source for a full sentence such as "delete the row above the cursor" no longer finds it, so the comment above the macros says that these rows are put together from pieces.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The keys that the pattern editor and the order table have in common, worded
+// once for both. Each macro stands for several consecutive rows of the table;
+// the arguments after the area are string literals that the compiler joins
+// into the action texts, so a search for a whole sentence may not find it here.
+
+// Moving the cursor; unit is what one step up or down passes ("row").
+#define OVK_CURSOR_KEYS(area, unit) \
+    {area, "Up, Down", "cursor one " unit " up, down"}, \
+    {area, "Left, Right", "cursor one channel left, right"}
+
+// Inserting, deleting and clearing; last is the unit that an insert pushes
+// out ("row 15"), cell what the cursor stands on ("cell").
+#define OVK_EDIT_KEYS(area, unit, last, cell) \
+    {area, "Insert", "insert an empty " unit " at the cursor in this channel (" last " is lost)"}, \
+    {area, "Shift+Insert", "insert an empty " unit " in all channels"}, \
+    {area, "Backspace", "delete the " unit " above the cursor in this channel"}, \
+    {area, "Shift+Backspace", "delete the " unit " above the cursor in all channels"}, \
+    {area, "Delete", "clear the cursor's " cell ", or the selected block"}
+
+// Playing from the cursor's position.
+#define OVK_PLAY_KEYS(area) \
+    {area, "Enter", "play the song from this position; stop while playing"}, \
+    {area, "Ctrl+Enter", "pattern play (this position over and over); stop while playing"}
+
 // Keys are written as the menus write them ("Ctrl+Shift+Z"); several keys
 // doing the same are separated by commas.
 const TKeyReference kReference[] = {
@@ -28,35 +52,23 @@
     {kPatternEditorKeys, "I 9 O 0 P", "notes C to E an octave above"},
     {kPatternEditorKeys, "the key left of Z, Caps Lock", "note off"},
     {kPatternEditorKeys, "F1-F8", "keyboard octave 1-8"},
-    {kPatternEditorKeys, "Up, Down", "cursor one row up, down"},
-    {kPatternEditorKeys, "Left, Right", "cursor one channel left, right"},
+    OVK_CURSOR_KEYS(kPatternEditorKeys, "row"),
     {kPatternEditorKeys, "Page Up, Home", "cursor to row 0"},
     {kPatternEditorKeys, "Page Down, End", "cursor to row 15"},
     {kPatternEditorKeys, "Ctrl+Up, Ctrl+Down", "order position one up, down"},
-    {kPatternEditorKeys, "Insert", "insert an empty row at the cursor in this channel (row 15 is lost)"},
-    {kPatternEditorKeys, "Shift+Insert", "insert an empty row in all channels"},
-    {kPatternEditorKeys, "Backspace", "delete the row above the cursor in this channel"},
-    {kPatternEditorKeys, "Shift+Backspace", "delete the row above the cursor in all channels"},
-    {kPatternEditorKeys, "Delete", "clear the cursor's cell, or the selected block"},
+    OVK_EDIT_KEYS(kPatternEditorKeys, "row", "row 15", "cell"),
     {kPatternEditorKeys, "+, -", "this channel's pattern at this position one up, down (no undo step)"},
-    {kPatternEditorKeys, "Enter", "play the song from this position; stop while playing"},
-    {kPatternEditorKeys, "Ctrl+Enter", "pattern play (this position over and over); stop while playing"},
+    OVK_PLAY_KEYS(kPatternEditorKeys),
     {kPatternEditorKeys, "Tab", "to the order table"},
 
     {kOrderTableKeys, "0-9, A-F", "this channel's pattern at this position (0: none), then down one"},
     {kOrderTableKeys, "+, -", "the pattern number one up, down"},
-    {kOrderTableKeys, "Up, Down", "cursor one position up, down"},
-    {kOrderTableKeys, "Left, Right", "cursor one channel left, right"},
+    OVK_CURSOR_KEYS(kOrderTableKeys, "position"),
     {kOrderTableKeys, "Page Up, Page Down", "cursor 16 positions up, down"},
     {kOrderTableKeys, "Home", "cursor to position 0"},
     {kOrderTableKeys, "End", "cursor to the song's last position"},
-    {kOrderTableKeys, "Insert", "insert an empty position at the cursor in this channel (position 255 is lost)"},
-    {kOrderTableKeys, "Shift+Insert", "insert an empty position in all channels"},
-    {kOrderTableKeys, "Backspace", "delete the position above the cursor in this channel"},
-    {kOrderTableKeys, "Shift+Backspace", "delete the position above the cursor in all channels"},
-    {kOrderTableKeys, "Delete", "clear the cursor's entry, or the selected block"},
-    {kOrderTableKeys, "Enter", "play the song from this position; stop while playing"},
-    {kOrderTableKeys, "Ctrl+Enter", "pattern play (this position over and over); stop while playing"},
+    OVK_EDIT_KEYS(kOrderTableKeys, "position", "position 255", "entry"),
+    OVK_PLAY_KEYS(kOrderTableKeys),
     {kOrderTableKeys, "Tab", "to the pattern editor"},
 
     {kEverywhereKeys, "Ctrl+N", "new song"},
